The sample archives show one ordinary archive per format, so three things the builders can already write appear in no sample: comments inside RAR 4 headers, a deleted ZOO entry, and a cabinet with more than one folder. They cannot be written out for checking with independent readers either. Please make `SampleArchive` accept `rar4-comments`, `zoo-deleted` and `cab-folders`, each giving a small archive that shows that one feature. `SampleFormats` should still return the same eight format names, because tests walk that list, and the existing samples must stay as they are.

`SampleArchive` compares its argument with a fixed set of format names and throws `std::invalid_argument` for anything else. `SampleFormats` returns eight names: bh, ha, lha, rar4, rar5, zoo, pak and cab. Each format therefore has one archive, and anything that archive does not contain cannot be requested by name. The builders can do more than that. `RarArchive` has a `mainComment`, `RarEntry` has a `comment` written when flag 0x08 is set, `ZooEntry` has `deleted`, and `CabArchive` takes several `folderTypes`. The samples use none of these.

The gap matters because the samples serve two purposes. Tests list them, and the `make_test_archive` tool passes its first argument to `SampleArchive` so that the bytes can be checked with independent readers. A test can call a builder directly for an unusual archive, but that archive then has no name that the tool could write out. Named samples make these three features available to both.

The obvious alternative is to put the features into the existing samples, for example by giving the second ZOO entry a deleted neighbour. I reject that because several tests use the current archives, and they probably expect particular names and counts. Separate functions with their own entries leave `Rar4`, `Zoo` and `Cab` untouched, so the existing archives stay identical. A boolean parameter on those functions would avoid a few repeated assignments, but it would mix two purposes in each function, and the new archives need only two or three plain entries.

The second decision is whether `SampleFormats` should include the new names. Tests loop over that list and treat each element as a format, and one of them compares the element with "rar4" and "lha" to choose an expected value. An element such as "zoo-deleted" would enter those loops without the expectations that belong to it. I keep the list at eight names. The header comment currently says that the list must match the accepted names exactly, which becomes false, so it has to say that the list holds the format names and leaves out the feature samples.

For RAR, `Rar4Comments` has an archive comment in the main header and a comment on the first file, whose `extraFlags` is 0x08. The second file has no comment, so a reader that mishandles the length of a header with a comment block is likely to fail on the file after it. For ZOO, `ZooDeleted` puts the deleted entry between two live ones, because a deleted entry in last place would not show whether a reader continues past it. For the cabinet, `CabFolders` gives `folderTypes` two zeros and puts the second file in folder 1. Both types stay 0 because the builder writes uncompressed blocks, and another label would mislead a reader that really decodes the data.

Take the argument "zoo-deleted". Today it matches no comparison, so the call throws with the text "no sample archive of format zoo-deleted". With the new comparisons it returns an archive holding first.txt, gone.txt and last.txt, with gone.txt marked as deleted. The argument "zoo-comments" still matches nothing and throws with the same wording as before, and "zoo" still returns the result of `Zoo()`.

The times passed to `DosDateTime` need some care. DOS time stores seconds in steps of two, so I use only even seconds, which lets a test compare the times exactly. The names are compared in full, so the order of the new comparisons does not affect the existing ones.

A test should pin down that `SampleFormats` still has its eight names and that each new name returns an archive. The useful checks after that are that the RAR sample lists both files, that last.txt is reached in the ZOO sample, and that the second cabinet file is found in its own folder. Whether the lister hides or shows a deleted ZOO entry still has to be checked before a test states it. It also has to be checked that `make_test_archive` does not compare its argument with `SampleFormats` first, though it probably passes it straight on.

@@ -1,9 +1,10 @@
 /*
- * Builds the fixed sample archives in memory and picks one by its format name. Each format gets
+ * Builds the fixed sample archives in memory and picks one by its name: a format name for the main
+ * sample of that format, or rar4-comments, zoo-deleted or cab-folders for one feature. Each gets
  * one small set of entries, which is handed to that format's builder. Most entries are plain text;
  * some declare a method, original size or CRC that the given bytes do not match, or carry folders,
- * long names, comments or extended headers. SampleFormats must list exactly the names that
- * SampleArchive accepts.
+ * long names, comments or extended headers. SampleFormats must list exactly the format names that
+ * SampleArchive accepts and leave out the feature samples, as tests walk it format by format.
  */
 #include "tests/builders/sample_archives.h"
 
@@ -62,6 +63,19 @@
   return BuildRar4(r);
 }
 
+// An archive comment inside the main header and a file comment inside the first file's header.
+std::string Rar4Comments() {
+  RarEntry a, b;
+  a.name = "noted.txt", a.data = kHello, a.dosDateTime = DosDateTime(2003, 4, 5, 6, 7, 8);
+  // Flag 0x08 announces the comment block.
+  a.extraFlags = 0x08, a.comment = "file comment";
+  b.name = "plain.txt", b.data = kLines, b.dosDateTime = DosDateTime(2004, 5, 6, 7, 8, 10);
+  RarArchive r;
+  r.entries = {a, b};
+  r.mainComment = "archive comment";
+  return BuildRar4(r);
+}
+
 std::string Zoo() {
   ZooEntry a, b;
   a.name = "hello.txt", a.data = kHello, a.dosDateTime = DosDateTime(1995, 7, 8, 9, 10, 12);
@@ -70,6 +84,16 @@
   b.name = "longna~1.txt", b.longName = "long name of lines.txt", b.dirName = "docs/sub";
   b.data = kLines, b.dosDateTime = DosDateTime(1996, 8, 9, 10, 11, 12), b.comment = "entry comment";
   return BuildZoo({a, b}, "archive comment");
+}
+
+// The deleted entry stands between two live ones, so that a reader has to go on past it.
+std::string ZooDeleted() {
+  ZooEntry a, b, c;
+  a.name = "first.txt", a.data = kHello, a.dosDateTime = DosDateTime(1995, 7, 8, 9, 10, 12);
+  b.name = "gone.txt", b.data = "deleted\n", b.dosDateTime = DosDateTime(1995, 8, 9, 10, 11, 12);
+  b.deleted = true;
+  c.name = "last.txt", c.data = kLines, c.dosDateTime = DosDateTime(1996, 8, 9, 10, 11, 12);
+  return BuildZoo({a, b, c});
 }
 
 // Level 1 with an attribute header before the folder header, a name extension, and level 0.
@@ -103,6 +127,17 @@
   return BuildCab(c);
 }
 
+// Two uncompressed cabinet folders with one file each.
+std::string CabFolders() {
+  CabFile a, b;
+  a.name = "first.txt", a.data = kHello, a.dosDateTime = DosDateTime(2012, 3, 4, 5, 6, 8);
+  b.name = "second.txt", b.data = kLines, b.dosDateTime = DosDateTime(2013, 4, 5, 6, 7, 8), b.folder = 1;
+  CabArchive c;
+  c.files = {a, b};
+  c.folderTypes = {0, 0};
+  return BuildCab(c);
+}
+
 }  // namespace
 
 std::vector<std::string> SampleFormats() { return {"bh", "ha", "lha", "rar4", "rar5", "zoo", "pak", "cab"}; }
@@ -117,6 +152,10 @@
   if (format == "zoo") return Zoo();
   if (format == "pak") return Pak();
   if (format == "cab") return Cab();
+  // Samples of one feature, which SampleFormats leaves out.
+  if (format == "rar4-comments") return Rar4Comments();
+  if (format == "zoo-deleted") return ZooDeleted();
+  if (format == "cab-folders") return CabFolders();
   // Any other name throws std::invalid_argument carrying that name.
   throw std::invalid_argument("no sample archive of format " + format);
 }
